The reading view benchmark measures an ad that is fetched from the service and one read from a kept copy, but not the path a reader takes most when comparing jobs: opening an ad again while it is still in memory. Nothing shows what that costs or that it asks for nothing. Measure it with the reader's memory full of long ads. Report the cost of opening, the first frame, and the time from pressing to text beside that of a fetched ad. Also count openings that ask again or show no text. Stop with a failure when an ad cannot be fetched beforehand.

The benchmark builds one long answer with `long_answer(municipality, 0)`, and its fake service serves exactly that one: the handler compares `r.path` with "/ad/" plus `id` and answers 404 to everything else. The opening comment promises the cost of opening the ad, of taking its answer in, of the first frame and of the frames while reading, and then the time from pressing the headline to text. All of this concerns an ad whose answer has to arrive first.

The reader is designed for another case as well. It keeps the last `READER_MEMORY` ads, which is 50, and its header says that going back and forth among them asks nothing again. Someone comparing jobs does this all the time. If that path began to ask the service again, or became slow because every opening lays out 20,000 characters, the present output would not reveal it. That is the gap I want to close.

The present wait cannot simply be reused for such an opening. After `open_ad`, the loop calls `apply_worker_results` until it returns more than 0, sleeping 100 microseconds between tries. An ad that is already in memory starts no worker, so no message comes and the loop never ends. An opening from memory therefore needs its own sequence: open, draw one frame at once, and take the time. Waiting is right only if a request was started after all.

I considered opening the one existing ad repeatedly without emptying the memory. That would be a smaller change, but it is a weak measurement. With one entry, any search through the entries is trivial. The view may also keep the layout of the ad it drew last, so the first frame would probably be cheaper than it is for someone moving between different ads. Filling the memory and visiting the ads in turn means that each opening shows a different ad from the one before.

So I prepare `READER_MEMORY` ads instead of one. `cards` holds what the list would know of each, and `answers` maps a request path to the long answer for it. The count comes from the reader's own constant, so the benchmark keeps filling the memory exactly if that limit changes. The generated service holds at least 60 ads for a municipality, so 50 indexes stay within what the generator treats as real.

The handler then looks the path up in `answers`. Take the ad with index 1. Today a request for "/ad/" plus its id differs from the single path served and gets status 404 with "{}" as the body. With the map it gets status 200 and its own long answer. The ad with index 0 gets the same answer as before, and an id outside the 50 still gets 404. `answers` is declared before the service, so it outlives the service, and nothing writes to it once the handler is in place.

The existing measurements should keep their meaning. `id` remains the ad with index 0, `answer` becomes a reference to its entry in the map, and `card` is the first element of `cards`, built from the same seven fields as now. `replace_ads` still receives that one card, so the list behind the reader does not grow. The new ads are opened with their own `JobAdTexts` and do not need to be in the list for that.

Filling the memory needs the same wait as the fetched measurement, so I move that loop into `take_answer`. It returns the milliseconds of the successful `apply_worker_results` call alone, which is exactly what `taking` records today. Tries that find nothing, and the sleeps between them, stay outside that figure. The caller still takes its own time stamp for the first frame afterwards, so `first` and `to_text` keep their boundaries.

A failed fetch also arrives as a message, so the arrival of a message does not prove that the ad is there. While filling, I look up the entry with `reader_entry` and require `fetched`, which the reader sets when the ad is the service's answer of this run. If it is missing, the benchmark prints the id and `main` returns 1. Timing an error view and calling it an ad from memory would be worse than stopping.

After the fill, every card is opened `OPENINGS` times more, in the same order. With 4 rounds over 50 cards that makes 200 samples, and each opening takes the ad that has gone unopened longest. This is the most demanding order for a memory that drops the least recently opened entry. If the limit were off by one and held only 49, the first ad would already be gone when the rounds begin, and the count of repeated requests would rise above 0.

To count those requests I read `state.reader.asking` right after `open_ad`, on the same thread. The reader documents it as the ads with a worker running for them. Comparing `service.requests()` before and after would be an alternative, but a worker that has only just started may not have reached the service when I count. If an ad is asked for again, the code waits after the timed frame until `asking` no longer holds it, so a late message does not spill into the next sample or into the kept copy measurement.

I also count openings whose frame leaves `ui.memory().reader.lines` empty. The benchmark already uses the size of that container as its line count. Without this check, a view that drew only a headline would look wonderfully fast. The count does not prove that the lines belong to the right ad, only that some text was laid out, and I consider that enough for a benchmark. Correct content belongs in the tests of the reader.

For the goals I keep the numbers the file already uses: 1.0 ms for opening on the GUI thread and 2.0 ms for a first frame that lays the text out. The time from pressing to text covers both steps, so it gets their sum, 3.0 ms. Beside it I print the median for the fetched ad, passed in from `to_text`, because the difference between the two is what the memory saves. A missed goal is only printed. It does not change the exit status.

The new section has to run before the kept copy section, because that section measures with the service not asked, while the fill needs the service. It starts by clearing `state.reader.entries`, so it does not depend on what earlier runs left behind. What is worth pinning down is visible in the output itself: with the reader as documented, both counts are 0 out of 200 openings. I also extend the opening comment, which should name this path and the kept copy, since it mentions neither today.

@@ -1,9 +1,11 @@
-// The reading view with an ad of 20,000 characters, headless: what opening it costs the GUI thread,
-// taking its answer in, the first frame with its text, every frame while reading it; and from
-// pressing the headline to the text on screen against the fake service, beside curl alone.
+// The reading view with ads of 20,000 characters, headless: what opening one costs the GUI thread,
+// taking its answer in, the first frame with its text, every frame while reading it; from pressing
+// the headline to the text on screen against the fake service, beside curl alone; the same for ads
+// still in the reader's memory; and from a kept copy.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t TEXT_CHARACTERS = 20000;
+/// How often each ad in the reader's memory is opened again.
+constexpr int OPENINGS = 4;
 
 std::size_t characters(std::string_view text) {
   std::size_t n = 0;
@@ -52,15 +56,86 @@
               bench::worst(times), goal);
 }
 
+/// What the list knows of a generated ad.
+JobAdTexts card_of(const testing::GeneratedAd& g) {
+  return {g.id, g.headline, g.employer, g.municipality, g.city, g.publication_date, g.webpage_url};
+}
+
+/// Waits for a worker's answer and takes it in; returns what taking it in cost, in ms, without
+/// the wait.
+double take_answer(AppState& state) {
+  for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    if (apply_worker_results(state) > 0) return bench::ms_since(start);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+/// Ads opened again while still in memory: fetches `cards` into the reader's memory, then opens
+/// each OPENINGS times more, always the one longest not opened, and draws its first frame.
+/// `fetched_ms` is the time from pressing to text of a fetched ad, printed beside. False when an
+/// ad could not be fetched.
+bool measure_memory(AppState& state, testing::HeadlessUi& ui, const std::vector<JobAdTexts>& cards,
+                    double fetched_ms) {
+  state.reader.entries.clear();
+  for (const JobAdTexts& card : cards) {
+    open_ad(state, card.id, card, "", {});
+    take_answer(state);
+    const ReaderEntry* entry = reader_entry(state.reader, card.id);
+    if (!entry || !entry->fetched) {
+      std::printf("the ad %s could not be fetched into memory\n", card.id.c_str());
+      return false;
+    }
+    close_ad(state.reader);
+    ui.frame(state);
+  }
+  std::vector<double> opening, first, to_text;
+  std::size_t asked = 0, without_text = 0;
+  for (int i = 0; i < OPENINGS; ++i) {
+    for (const JobAdTexts& card : cards) {
+      const auto t0 = std::chrono::steady_clock::now();
+      open_ad(state, card.id, card, "", {});
+      opening.push_back(bench::ms_since(t0));
+      if (state.reader.asking.contains(card.id)) ++asked;
+      const auto t1 = std::chrono::steady_clock::now();
+      ui.frame(state);
+      first.push_back(bench::ms_since(t1));
+      to_text.push_back(bench::ms_since(t0));
+      if (ui.memory().reader.lines.size() == 0) ++without_text;
+      // An ad asked for again all the same: its answer must not reach the next opening.
+      while (state.reader.asking.contains(card.id)) take_answer(state);
+      close_ad(state.reader);
+      ui.frame(state);
+    }
+  }
+  std::printf("%zu ads in memory, each opened %d times more\n", cards.size(), OPENINGS);
+  report("opening an ad in memory (GUI thread)", opening, 1.0);
+  report("first frame with an ad in memory (laid out)", first, 2.0);
+  report("an ad in memory, pressing to text on screen", to_text, 3.0);
+  std::printf(
+      "beside a fetched ad: median %.3f ms; of %zu openings %zu asked for the ad again, %zu showed "
+      "no text (goal: 0 and 0)\n",
+      fetched_ms, to_text.size(), asked, without_text);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const std::string municipality = "AvNB_uwa_6n6";  // Stockholm in the catalogue fixture
   const std::string id = testing::generated_ad(municipality, 0).id;
-  const std::string answer = long_answer(municipality, 0);
+  // As many ads as the reader keeps in memory; the first is the one fetched, read and kept below.
+  std::vector<JobAdTexts> cards;
+  std::map<std::string, std::string> answers;  // by the path that asks for them
+  for (std::size_t i = 0; i < READER_MEMORY; ++i) {
+    cards.push_back(card_of(testing::generated_ad(municipality, i)));
+    answers.emplace("/ad/" + cards.back().id, long_answer(municipality, i));
+  }
+  const std::string& answer = answers.at("/ad/" + id);
   testing::FakeService service([&](const testing::RecordedRequest& r) {
-    return r.path == "/ad/" + id ? testing::FakeResponse{200, answer}
-                                 : testing::FakeResponse{404, "{}"};
+    const auto found = answers.find(r.path);
+    return found != answers.end() ? testing::FakeResponse{200, found->second}
+                                  : testing::FakeResponse{404, "{}"};
   });
 
   AppEnv env;
@@ -84,9 +159,7 @@
   };
   AppState state = make_app_state(env, Settings{});
   set_applications(state.applied, {});
-  const auto g = testing::generated_ad(municipality, 0);
-  const JobAdTexts card{g.id,   g.headline,         g.employer,   g.municipality,
-                        g.city, g.publication_date, g.webpage_url};
+  const JobAdTexts& card = cards.front();
   replace_ads(state, {card});
   testing::HeadlessUi ui;
   for (int i = 0; i < 3; ++i) ui.frame(state);
@@ -99,15 +172,7 @@
     auto t0 = std::chrono::steady_clock::now();
     open_ad(state, id, card, "", {});
     opening.push_back(bench::ms_since(t0));
-    // Frames as the window would draw them, until the text is on screen.
-    for (;;) {
-      const auto t1 = std::chrono::steady_clock::now();
-      if (apply_worker_results(state) > 0) {
-        taking.push_back(bench::ms_since(t1));
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    taking.push_back(take_answer(state));
     const auto t1 = std::chrono::steady_clock::now();
     ui.frame(state);
     first.push_back(bench::ms_since(t1));
@@ -156,6 +221,9 @@
       bench::median(to_text), curl_ms, rc, transfer_ms, bench::median(to_text) / curl_ms,
       bench::median(to_text) / transfer_ms);
 
+  // Ads opened again while still in memory; the service is asked only to fill it.
+  if (!measure_memory(state, ui, cards, bench::median(to_text))) return 1;
+
   // A kept copy, the service not asked: from pressing to its text, and the frames that takes at
   // 60 frames a second (the first frame after pressing is drawn at once).
   testing::TempFolder folder;
